The break options popover has a fixed width, but its button titles are translated text shown at one fixed font size. Nothing checks that a title fits, so a long translation can run past the edges of its button and lose its beginning and end. Titles should stay within the same side margins as the heading. The rows on offer should share one font size, no smaller than the heading's. A title that is still too wide should be visibly shortened, with its full wording available on hover and to screen readers. Titles that already fit must look as they do today.

The panel is fixed at px(360) wide, and each button gets its text from Localizable::text and its font from OverlayFonts::regular(px(15)). These two choices are made independently. No code measures the text against the panel, so whether a title fits depends on the language and on the typeface that the desktop supplies.

The heading does not have this problem to the same degree. It has setWordWrap(true) and side margins of px(16), so a long translation moves to a second line inside those margins. The button rows have no counterpart to either measure. DrawnButton describes itself as drawing a centred title, so an overlong title probably extends equally past both sides of the button and is clipped there. The user then loses the first and last letters, which is worse than losing only the end.

A concrete case at scale 1 shows the effect. Suppose the stop title measures 390 pixels at font size 15. The button is at most 360 pixels wide, so 30 pixels have no room, about 15 on each side. At scale 1.25 the panel is 450 pixels wide and the font size is 19, so the proportions are nearly the same and a larger scale does not help.

The first alternative is to widen the panel to suit the longest title. I reject it because the 360 scaled pixels are a deliberate constant, and BreakViewPopover builds its popover around this content, so its placement probably relies on a predictable width. The second alternative is to wrap the titles as the heading does. That would need DrawnButton to draw several lines and the rows to grow, and DrawnButton offers no setting for wrapping. The third is to shorten long titles at once, but that discards words that a slightly smaller font would have kept.

So I reduce the font size first and shorten the text only as a last resort. The available width is the panel width minus the heading's margin on both sides, which is 360 minus 32, or 328 pixels, at scale 1. Using the same margin keeps the row titles aligned with the limits of the heading above them. It also means that a title between 328 and 360 pixels wide, which just fits inside its button today, becomes smaller. I accept that, because text touching the panel's edge is part of the same defect.

The font size has to be common to the rows on offer. If each button chose its own, a panel with one long title would show three rows at size 15 and one at 13, and the odd row would look less important than the others. These are equal choices, so rowFont takes the list of titles and returns the largest font in which the widest one fits.

The lower limit is the heading's size, px(12). The heading is described in the code as smaller than the rows, so letting a row drop below it would reverse that relation, and legibility would suffer as well. At scale 1 the candidate sizes are therefore 15, 14, 13 and 12. At scale 1.25 they run from 19 down to 15. I step in whole pixels because OverlayFonts::regular takes an int, and I measure each candidate with QFontMetrics instead of calculating a ratio, since hinting and rounding keep glyph widths from scaling exactly.

With widths roughly proportional to size, the 390-pixel title comes to about 364 at size 14, 338 at 13 and 312 at 12. Only the last is within 328, so the offered rows all use size 12 and the whole title is readable. A title of 450 pixels at size 15 is still about 360 at size 12. It keeps size 12 and ends in an ellipsis, so its beginning stays visible instead of both ends being cut.

When a title is shortened, the text property of the button no longer holds the full wording. A screen reader would normally take a button's name from that property, so setRowTitle stores the complete title as the accessible name and also as the tooltip. For a title that fits, it sets neither, so such a button has the same text as today and gains no tooltip that merely repeats it.

The postpone row needs care. The button is always built, even when it is not offered and stays hidden. If its title were counted in that case, a long postpone translation would shrink three visible rows for no reason that the user could see. The list of titles therefore includes it only when showPostpone is true. The hidden button still receives the common font, and its title may be shortened in it, but it is not displayed.

The order of construction changes slightly as a result. The font depends on all the offered titles, so the titles have to be translated before the first button is made. makeButton then receives a finished title instead of a key. The four QT_TRANSLATE_NOOP markers move with the lookups and keep the same context and keys, so translation extraction should still find them. The member pointers are assigned in the same order as before.

Three numbers become named values, because each now serves two purposes. The panel width sets the widget's width and limits the titles, the side margin applies to the heading and the rows, and the heading size is also the smallest row size. If these stayed as separate literals, a later adjustment to one could silently break the fit. Their values do not change, so the heading and the panel keep their present dimensions.

A short title takes the first pass through the loop, where the size is px(15), and returns the same font that the buttons use now. At a very small scale px(15) and px(12) could round to the same number. The loop body then does not run, and rowFont returns that size directly, so the range can never be empty in a harmful way.

A test should install a translator that supplies titles of chosen lengths and compare against QFontMetrics, because exact pixel widths depend on the fonts of the machine. It should check that short titles keep size 15 at scale 1, and that one long title lowers the size of all the offered rows together without going below 12. It should also check that an extreme title is shortened while its accessible name and tooltip hold the full text. Finally, a long postpone title with showPostpone false should leave the other rows at size 15.

@@ -3,6 +3,10 @@
  * column, with every size passed through px for the window's scale. Every button's click goes to
  * buttonClicked, which maps the sender to a PopoverButton and calls popoverDidClickButton. The
  * static colour helpers are also used by the popover frame for its background.
+ *
+ * The panel's width is fixed while the row titles are translated, so the offered rows share the
+ * largest font size in which all their titles fit, and a title too wide for the smallest size
+ * is elided.
  */
 #include "break/BreakViewPopoverViewController.h"
 
@@ -12,10 +16,55 @@
 #include "widgets/OverlayFonts.h"
 #include "widgets/PanelView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in pixels of the widest title when drawn in this font.
+int widestTitle(const QStringList& titles, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// One font for all the titles, so that no row looks less important than its neighbours: the
+// largest size from preferredSize down in which the widest title fits, or smallestSize when
+// none above it does.
+QFont rowFont(const QStringList& titles, int width, int preferredSize, int smallestSize)
+{
+    for (int size = preferredSize; size > smallestSize; --size) {
+        const QFont font = OverlayFonts::regular(size);
+        if (widestTitle(titles, font) <= width)
+            return font;
+    }
+    return OverlayFonts::regular(smallestSize);
+}
+
+// Gives a row its font and title. A title wider than the row allows ends in an ellipsis; its full
+// wording is then kept as the tooltip and for screen readers.
+void setRowTitle(DrawnButton* button, const QString& title, const QFont& font, int width)
+{
+    button->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) {
+        button->setText(title);
+        return;
+    }
+    button->setText(metrics.elidedText(title, Qt::ElideRight, width));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
+} // namespace
 
 BreakViewPopoverViewController::BreakViewPopoverViewController(bool darkMode, bool showPostpone, double scale,
                                                                QObject* parent)
@@ -28,6 +77,11 @@
     // Rounds a scaled size to whole pixels; at scale 1.25, 16 becomes 20 and 15 becomes 19, since
     // 18.75 rounds up.
     const auto px = [scale](double value) { return int(std::lround(value * scale)); };
+    const int panelWidth = px(360);
+    // Kept free on both sides of the heading and of the row titles.
+    const int sideMargin = px(16);
+    // Also the smallest size of a row title: a row is never smaller than the heading.
+    const int headingSize = px(12);
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, px(16), 0, px(8));
     column->setSpacing(0);
@@ -37,12 +91,12 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     // A heading, not a row: smaller, bold, and apart from the choices below it.
-    QFont titleFont = OverlayFonts::regular(px(12));
+    QFont titleFont = OverlayFonts::regular(headingSize);
     titleFont.setWeight(QFont::Bold);
     titleFont.setCapitalization(QFont::AllUppercase);
     titleFont.setLetterSpacing(QFont::PercentageSpacing, 104);
     titleLabel->setFont(titleFont);
-    titleLabel->setContentsMargins(px(16), 0, px(16), px(10));
+    titleLabel->setContentsMargins(sideMargin, 0, sideMargin, px(10));
     titleLabel->setAccessibleName(Localizable::text("Take a Break to Stay Focused"));
     QPalette palette = titleLabel->palette();
     palette.setColor(QPalette::WindowText, titleColor(darkMode));
@@ -53,10 +107,21 @@
     const QColor text = titleColor(darkMode);
     const QColor line = darkMode ? QColor::fromRgbF(1, 1, 1, 0.12f) : QColor::fromRgbF(0, 0, 0, 0.1f);
     const QColor highlight = darkMode ? QColor::fromRgbF(1, 1, 1, 0.1f) : QColor::fromRgbF(0, 0, 0, 0.06f);
-    auto makeButton = [&](const char* key) {
+    // The common font depends on every offered title, so all are looked up before any button is
+    // made.
+    const QString skipTitle = Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Popover-Pomodoro"));
+    const QString postponeTitle = Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Popover-Postpone"));
+    const QString stopTitle = Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Popover-Stop"));
+    const QString cancelTitle = Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Popover-Cancel"));
+    QStringList offeredTitles{skipTitle, stopTitle, cancelTitle};
+    // A hidden postpone row must not shrink the rows that are shown.
+    if (showPostpone)
+        offeredTitles.append(postponeTitle);
+    const int rowTitleWidth = panelWidth - 2 * sideMargin;
+    const QFont rowTitleFont = rowFont(offeredTitles, rowTitleWidth, px(15), headingSize);
+    auto makeButton = [&](const QString& title) {
         auto* button = new DrawnButton(root);
-        button->setText(Localizable::text(key));
-        button->setFont(OverlayFonts::regular(px(15)));
+        setRowTitle(button, title, rowTitleFont, rowTitleWidth);
         button->setTitleColor(text);
         button->setSeparatorColor(line);
         button->setHighlightColor(highlight);
@@ -64,10 +129,10 @@
         connect(button, &DrawnButton::clicked, this, [this, button] { buttonClicked(button); });
         return button;
     };
-    skipButton = makeButton(QT_TRANSLATE_NOOP("Localizable", "Popover-Pomodoro"));
-    postponeButton = makeButton(QT_TRANSLATE_NOOP("Localizable", "Popover-Postpone"));
-    stopButton = makeButton(QT_TRANSLATE_NOOP("Localizable", "Popover-Stop"));
-    cancelButton = makeButton(QT_TRANSLATE_NOOP("Localizable", "Popover-Cancel"));
+    skipButton = makeButton(skipTitle);
+    postponeButton = makeButton(postponeTitle);
+    stopButton = makeButton(stopTitle);
+    cancelButton = makeButton(cancelTitle);
     // Skip, postpone (when offered), stop: adjacent rows share one separator line.
     column->addWidget(skipButton);
     // The postpone button is always built and connected, but when it is not offered it stays
@@ -85,7 +150,7 @@
     cancelButton->setTitleColor(text);
     column->addWidget(cancelButton);
     // The width is fixed at 360 scaled pixels, and the height comes from the rows.
-    root->setFixedWidth(px(360));
+    root->setFixedWidth(panelWidth);
     root->adjustSize();
 
     trackContentView(QStringLiteral("BreakViewPopoverViewController"));
